The refresh tests cover the radar's refresh time only loosely. The unusable-registry case runs on the real clock, so a failed refresh that wrongly stamps a new time within the same millisecond still passes. It also stops at the failure and never shows that a repaired registry brings the rows and a new time back. Please make these time checks exact and independent of how fast the test runs. Cover recovery from an unusable registry, a first refresh that finds no registry, and the time after successive successful loads. The existing checks should stay.

The unusable-registry test loads a good registry, stores `service.lastRefreshed()` in `loadedAt`, breaks the registry, refreshes again and expects the time to equal `loadedAt`. The intent is right, but the clock behind those values is the real one. The only thing asserted about `loadedAt` itself is that it is valid, so any valid time would do, including one unrelated to the moment of the load.

The comparison after the failure is weaker than it looks. Suppose the service stamped a time even when the registry is unusable. If the first load happened at 12:00:00.100 and the faulty one at 12:00:00.104, the test would fail as it should. If both fell on 12:00:00.100, the two values would be equal and the fault would slip through. The files here are tiny, so two refreshes close together are plausible, and the outcome of the check should not depend on that.

`CompetitorRadarService` already has a seam for this: `setClock` takes a function that returns a `QDateTime`, and its header describes it as the clock behind "updated". I prefer it to a `QTest::qSleep` between the refreshes, because a sleep slows down each data row and still gives no exact value to compare with. With the seam, the test owns a `QDateTime` variable and moves it when it wants time to pass.

Two small helpers are enough. `clockStart` returns 2026-02-01T09:00:00Z, a fixed time in whole seconds and UTC, so neither the machine's time zone nor sub-second rounding plays a part. `followClock` gives the service a lambda that reads the variable through a pointer. I choose a pointer over a const reference because a temporary could bind to the reference and leave the lambda dangling. The variable has to outlive the service, so each test declares it before the service.

The order of setup matters as well. The first refresh runs on its own after construction, and the existing assertion that the status line still says "not loaded yet" right after the constructor confirms that it has not run by then. Setting the clock on the line after construction is therefore early enough for that first refresh to use it.

With the same example under the new lines, the first load must report exactly 09:00:00Z. The clock then moves on 60 seconds before the registry is broken. A correct service still reports 09:00:00Z after the failed refresh, while one that stamps anyway reports 09:01:00Z and fails on every run. The test then writes the good registry back and refreshes: the row count must return from 0 to 2, the time must be 09:01:00Z, and `acme` must again be a system id. The user registry is untouched throughout, which is why two rows are expected and not one.

A second gap is the service that has never loaded anything. The existing test always starts from a good registry, so it only shows that an earlier time is kept. A separate test starts with no registry, waits for the "registry missing" status, and requires `lastRefreshed` to be invalid both before and after that first refresh. This follows from the same rule: there is no earlier time, so there is nothing to keep. I expect the service simply leaves its default-constructed `QDateTime` alone on that path. The wait is on the status text itself, so the second assertion cannot run before the refresh has happened.

That test goes on to write an empty registry, which is usable even though it yields no rows, and expects the time 09:00:00Z. After another 60 seconds it writes a registry with one entry and expects 09:01:00Z, so a service that stamped only its first load would be caught. I leave out how often `lastRefreshedChanged` is emitted, because the header does not promise a count and a check on it could tie the test to an incidental detail. The present assertions all stay, and only this test code changes.

@@ -9,6 +9,7 @@
 
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
     if (!name.isEmpty())
         entry.insert("name", name);
     return entry;
+}
+
+// Where a clock that a test moves by hand starts: whole seconds in UTC.
+QDateTime clockStart()
+{
+    return QDateTime::fromString(QStringLiteral("2026-02-01T09:00:00Z"), Qt::ISODate);
+}
+
+// Makes the service read its time from *time, which must outlive the service. Set right after
+// construction, it is in place before the first refresh runs.
+void followClock(CompetitorRadarService &service, const QDateTime *time)
+{
+    service.setClock([time] { return *time; });
 }
 
 } // namespace
@@ -54,13 +68,18 @@
         QFETCH(QByteArray, registry);
         writeUserRegistry({QJsonObject{{"id", "mine"}}});
         writeRegistry({QJsonObject{{"id", "acme"}}});
-        CompetitorRadarService service;
+        QDateTime clock = clockStart();
+        CompetitorRadarService service;
+        followClock(service, &clock);
         QCOMPARE(service.statusLine(), "Competitor radar \u00B7 not loaded yet");
         QTRY_VERIFY(firstRefreshDone(service));
         // Two rows after the first load: one system entry and one user entry.
         QCOMPARE(service.entries()->rowCount(), 2);
         const QDateTime loadedAt = service.lastRefreshed();
         QVERIFY(loadedAt.isValid());
+        QCOMPARE(loadedAt, clock);
+        // From here on, a refresh that stamps its time cannot match loadedAt.
+        clock = clock.addSecs(60);
 
         if (registry.isEmpty())
             QFile::remove(AppPaths::competitorRegistry());
@@ -74,6 +93,34 @@
         QCOMPARE(service.lastRefreshed(), loadedAt);
         QVERIFY(!service.isRefreshing());
         QVERIFY(service.systemRegistryIDs().isEmpty());
+
+        // A repaired registry brings both rows back, with the time of this refresh.
+        writeRegistry({QJsonObject{{"id", "acme"}}});
+        service.refresh();
+        QCOMPARE(service.entries()->rowCount(), 2);
+        QCOMPARE(service.lastRefreshed(), clock);
+        QVERIFY(service.isSystemRegistryID("acme"));
+    }
+
+    // Without a registry there is no refresh time, not even after the first refresh. An empty
+    // registry is usable, so it counts as a load, and a later load moves the time on.
+    void theRefreshTimeIsThatOfTheLastLoad()
+    {
+        QDateTime clock = clockStart();
+        CompetitorRadarService service;
+        followClock(service, &clock);
+        QVERIFY(!service.lastRefreshed().isValid());
+        QTRY_COMPARE(service.statusLine(), "Competitor radar \u00B7 registry missing");
+        QVERIFY(!service.lastRefreshed().isValid());
+
+        writeRegistry({});
+        service.refresh();
+        QCOMPARE(service.lastRefreshed(), clock);
+
+        clock = clock.addSecs(60);
+        writeRegistry({refreshEntry("a", "low")});
+        service.refresh();
+        QCOMPARE(service.lastRefreshed(), clock);
     }
 
     // The status line counts all entries, then those with threat level "high", then those with no
